A negative number pasted into a number box with the typographic minus sign U+2212 instead of the ASCII hyphen is refused as not numeric, although it looks right on screen. Typed numbers should accept that sign in every locale. Files and settings keep their strict reading.

typedNumberText is where user input is put into the form that IsNumeric and the conversions read. At present it changes only one thing, the locale's decimal separator, and it returns early when that separator is a point, when it does not occur exactly once, or when the text also contains a point. U+2212 therefore always survives, and NumberScanner takes only the ASCII hyphen as a minus. The user sees a refusal of a number that looks correct.

I want to solve this in typedNumberText and not in NumberScanner. The scanner also reads file fields and settings, which are meant to have one strict form, whereas typedNumberText serves what the user types. typedNumberValue goes through it, so it gains the same reading without a change of its own. The session-saving code takes its text from typedNumberText too, so the text it gets has the ASCII hyphen, which CDbl can read back.

The early return has to go, because it would skip the minus in a locale whose separator is the point. I replace the sign first, then swap the separator only under the same conditions as today, and let the existing IsNumeric check decide. With a comma locale, "−3,5" now comes back unchanged and typedNumberValue gives nothing; afterwards the text is "-3.5" and the value is -3.5. With a point locale, "−3.5" takes the early return today and is refused as well; afterwards it also gives "-3.5".

A text that is still no number must come back exactly as typed, so "5−3" keeps its U+2212 and "1.234,5" stays as it is. Texts without the sign give the same results as before, since the separator conditions are only inverted. A test should pin both locale cases, a negative exponent such as "1E−5", and the untouched return of "5−3". The header's description of typedNumberText speaks only of the separator, so it should mention the sign at a later opportunity.

@@ -489,6 +489,10 @@
 
 namespace {
 
+// The minus sign U+2212, which text copied from a document may hold; NumberScanner takes only the
+// ASCII "-".
+constexpr QChar kTypographicMinus = u'\u2212';
+
 // Replaces each "."; the general number text has at most one.
 QString withUserSeparator(QString pointText)
 {
@@ -523,17 +527,18 @@
 }
 
 // In a locale with ",": "3,5" becomes "3.5"; "1,234,5" and "1.234,5" stay as they are, and so does
-// any result that is not numeric.
+// any text whose result is not numeric. In every locale a typographic minus becomes "-".
 QString typedNumberText(const QString& text)
 {
     const QString separator = QLocale().decimalPoint();
+    QString pointed = text;
+    pointed.replace(kTypographicMinus, u'-');
     // With a point beside the separator, or two separators, one of them
-    // would have to be a thousands separator.
-    if (separator.isEmpty() || separator == u"." || text.count(separator) != 1 || text.contains(u'.')) {
-        return text;
-    }
-    QString pointed = text;
-    pointed.replace(separator, QStringLiteral("."));
+    // would have to be a thousands separator: they stay, and IsNumeric
+    // refuses the text.
+    if (!separator.isEmpty() && separator != u"." && text.count(separator) == 1 && !text.contains(u'.')) {
+        pointed.replace(separator, QStringLiteral("."));
+    }
     return IsNumeric(pointed) ? pointed : text;
 }
 
